The password box of the logon dialog hides what is typed, so a user whose Caps Lock is on has no sign of it. The logon is then refused, and too many wrong tries close the dialog with Cancel. While a password is being typed, the dialog should show a short notice near the password box as soon as a typed Latin letter shows that Caps Lock is on. The notice should disappear when a letter shows that it is off, when the Caps Lock key is pressed there, or when the password box loses the focus. Logon rules and existing messages stay as they are.

The constructor sets up PasswordEdit with SetPasswordBox, so the characters in it are presumably masked, and the only hook tied to it here is OnKeyDown, which forwards to UserIDBoxKeyDown. Nothing looks at the characters that arrive. If Caps Lock is on, the box therefore looks the same as it does for a correctly typed password. The user first learns that something is wrong from a refused logon, and that refusal probably does not point to the keyboard.

This matters more here than in an ordinary input box because the tries are counted. The dialog answers mrCancel after too many wrong tries, and the header says that the fourth wrong try closes it. Passwords are compared with a stored hash, so I expect letter case to count, although the comparison itself lives in another unit. A user with Caps Lock on can use up the tries by typing the same password again.

Qt offers no portable query for the state of Caps Lock in the parts this program uses, and I do not want platform calls in a form. The state can be inferred from what is typed, however. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on, and the other two combinations mean that it is off. This needs the typed character together with the Shift modifier.

OnKeyDown alone is not enough, because it carries a key code and the modifiers, and the key code for a letter does not tell its case. OnKeyPress carries the character but no modifiers. I therefore take the character from OnKeyPress and the modifiers from QGuiApplication::keyboardModifiers(), which reflects the key event being handled. OnChange would also have fired for text set by the program, which says nothing about the keyboard, so I leave it alone.

I limit the inference to A to Z and a to z. On some national layouts, a key gives one lower-case accented letter without Shift and a different lower-case letter with it, so a general case test would raise a false notice. Digits, punctuation, control codes and the code 15 that a rejected key becomes tell nothing. For these I use a third result, CapsLock::Unknown, which leaves the notice as it is. With a plain yes or no, a digit in the middle of a password would switch the notice off while Caps Lock is still on.

Take a user with Caps Lock on who presses the A key without Shift. Under the present lines the box receives 'A' and nothing else happens. Under the new lines upper is true and shifted is false, so capsLockFrom returns On and the notice appears. If Caps Lock is off and the user holds Shift for the same key, the character is again 'A', but shifted is true, so the result is Off and the notice stays hidden. A '7' typed after either of them gives Unknown and changes nothing.

The notice must also go away when it may no longer be true. Pressing Caps Lock while the notice is shown normally switches the lock off, so OnKeyDown hides the notice on Qt::Key_CapsLock before it passes the key on to UserIDBoxKeyDown as before. If that press switches the lock on instead, the notice is hidden already and the next letter brings it up. OnExit hides the notice too, because advice about the password makes no sense once another control has the focus.

The notice is a label created in the constructor beside the two existing labels, and the handlers capture it as a local pointer. That keeps the class declaration unchanged, and no other method needs the label. It sits at top 68, directly under the password box, which starts at 44 and is 24 high, and it is 16 high. The buttons probably start below that, so the client size can stay. A label is not a stop in the tab order, so Enter keeps moving the focus as it does today. I hide the label explicitly in the constructor, so showing the form does not show the label.

I considered adding the advice to the message for a wrong password, but it would come only after a try has been used, and it would change a text that existing checks may rest on. A message box while typing would take the focus out of the password box. A passive label avoids both problems, and it neither changes the typed character nor stops it.

A test should send 'A' without Shift to the password box and expect the label named CapsLockHint to be visible, then send a digit and expect it to stay visible. A lower-case letter without Shift should hide it, and so should the Caps Lock key and a change of focus. Upper case with Shift must not show it, and lower case with Shift must show it. It is also worth checking that Enter in the password box still reaches UserIDBoxKeyDown. How simulated keys set the global modifier state has to be checked when that test is written.

@@ -4,7 +4,7 @@
  * the methods; FormCreate then sets colours and captions and fills the name list. F3, F4 and the
  * buttons end in the same two click handlers. The caller learns the outcome from the modal result:
  * mrOk after a successful logon, mrCancel after cancelling, a refused user or too many wrong
- * tries.
+ * tries. While the password is typed, a hint under its box tells when Caps Lock is on.
  */
 #include "frame/LogonFormUnit.h"
 
@@ -15,6 +15,7 @@
 #include "lib/ZQRegUnit.h"
 #include "platform/db/Query.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -33,6 +34,37 @@
     return pixmap;
 }
 
+// What a typed character tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Caps Lock reverses the effect of Shift on a letter. Only the plain Latin letters are judged: on
+// some national layouts Shift turns one lower-case accented letter into another.
+CapsLock capsLockFrom(QChar typed, Qt::KeyboardModifiers shift)
+{
+    const ushort c = typed.unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!upper && !lower)
+        return CapsLock::Unknown;
+    const bool shifted = shift.testFlag(Qt::ShiftModifier);
+    return upper != shifted ? CapsLock::On : CapsLock::Off;
+}
+
+// A character that tells nothing, such as a digit, leaves the hint as it is.
+void updateCapsLockHint(ui::Label *hint, QChar typed, Qt::KeyboardModifiers shift)
+{
+    switch (capsLockFrom(typed, shift)) {
+    case CapsLock::On:
+        hint->show();
+        break;
+    case CapsLock::Off:
+        hint->hide();
+        break;
+    case CapsLock::Unknown:
+        break;
+    }
+}
+
 } // namespace
 
 // The admin-only flag is stored before the events are tied, because FormCreate reads it to choose
@@ -57,6 +89,12 @@
     LongPasswordLabel = new ui::Label(this, QStringLiteral("用户密码"));
     ui::setName(LongPasswordLabel, QStringLiteral("LongPasswordLabel"));
     ui::setBounds(LongPasswordLabel, 48, 48, 56, 20);
+    // Sits between the password box and the buttons; hidden until a typed letter shows that Caps
+    // Lock is on.
+    ui::Label *capsLockHint = new ui::Label(this, QStringLiteral("大写锁定已打开"));
+    ui::setName(capsLockHint, QStringLiteral("CapsLockHint"));
+    ui::setBounds(capsLockHint, 108, 68, 128, 16);
+    capsLockHint->hide();
 
     ButtonOK = new ui::Button(this, QStringLiteral("确定[F3]"));
     ui::setName(ButtonOK, QStringLiteral("ButtonOK"));
@@ -82,7 +120,17 @@
     ui::setBounds(PasswordEdit, 108, 44, 128, 24);
     PasswordEdit->EditType = etString;
     SetPasswordBox(PasswordEdit);
-    PasswordEdit->OnKeyDown = [this](QObject *s, int &k, Qt::KeyboardModifiers m) { UserIDBoxKeyDown(s, k, m); };
+    PasswordEdit->OnKeyDown = [this, capsLockHint](QObject *s, int &k, Qt::KeyboardModifiers m) {
+        // The key changes the state the hint speaks of; the next letter tells the new one.
+        if (k == Qt::Key_CapsLock)
+            capsLockHint->hide();
+        UserIDBoxKeyDown(s, k, m);
+    };
+    // The key-press step has the character but not the modifiers, so these are asked for here.
+    PasswordEdit->OnKeyPress = [capsLockHint](QObject *, QChar &key) {
+        updateCapsLockHint(capsLockHint, key, QGuiApplication::keyboardModifiers());
+    };
+    PasswordEdit->OnExit = [capsLockHint](QObject *) { capsLockHint->hide(); };
 
     // UserIDBoxKeyDown walks this order: Enter goes from the name to the password, and from there
     // round to ButtonOK, since Qt's focus chain is a ring.
